The line edit test types a single text, "3389,3390", and looks at the field only after the last key. It therefore never shows that an ordinary port list can be typed through its unfinished stages, or that the field reports acceptable input again once a port follows a separator. It also never changes a list anywhere but at its end. Please cover typing valid and faulty lists, checking text and acceptability after every key, and cover replacing the first port of an existing list. A dropped key there would silently give the user different ports.

The validator has a simple contract. A list of ports from 1 to 65535, digits only, separated by ";", is Acceptable, and anything else is Intermediate and never Invalid. The reason is QLineEdit: it drops a keystroke that would make its text Invalid, so a refusal would quietly change what the user typed. The line edit test is where this contract meets the real widget, so it should exercise typing as it actually happens.

At present lineEditKeepsEveryKeystroke() sends "3389,3390" in one keyClicks() call, then compares the final text and checks that hasAcceptableInput() is false. That proves the comma survives. It says nothing about the states in between, and there is no moment at which the test expects the field to be acceptable. A validator that answered Intermediate to everything would pass it.

The text also contains no ";", which is the one character every longer list needs. Suppose validate() returned Invalid for a trailing separator. Someone typing "80;443" would lose the ";" and end up with "80443", yet the present test would still pass, because "3389,3390" never reaches such a text. A check of the final text for one faulty input is too narrow to protect the typing of correct lists.

I want the test to run over a table of texts and to look at the field after every single key. The text comparison is direct: after n keys, edit.text() must equal the first n characters of the row. For acceptability, each row carries a string with one mark per key, '+' where the text so far is a valid list and '-' where it is not. The test builds the same kind of string from hasAcceptableInput() and compares the two at the end. I prefer that to comparing a bool inside the loop, because a failing bool only prints true against false, while two mark strings show at once which key went wrong. It also catches a row whose marks do not match its number of keys.

For "80;443" the expected marks are "++-+++". "8" and "80" are valid ports, "80;" is unfinished, and from "80;4" onwards the list is valid again. This is the recovery that nothing in the present test asks for. With the hypothetical Invalid for "80;", the third comparison would fail at once, with "80" in the field instead of "80;". For "3389,3390" the marks are "++++-----": the first four digits form valid ports, and from the comma on the text stays unacceptable. The final mark and the final text comparison together repeat what the present test checks, so nothing it guards is lost.

The remaining rows each take one way a list goes wrong. "80;;443" and "80; 443" both give "++-----", because the empty part or the blank stays in the list however much follows. "+3391" gives "-----", since a sign is not a digit. "80;65536" gives "++-++++-": "80;6553" is still in range, and the last digit takes the second port one above the limit. That row matters because the field has to turn unacceptable on a digit, without dropping that digit.

Typing at the end is only half of how a field is used. To replace the first port in "80;443", a user puts the cursor after "80" and presses Backspace twice, which leaves ";443". That text has a leading separator and must stay in the field without being acceptable. Typing "22" must then give "22;443", which is acceptable. This is a short story with a starting text, a cursor position and deletions, so I would give it its own test rather than stretch the table to describe it. It also notices a validator that moves the cursor, since the "22" would then land in the wrong place.

I keep Backspace and setCursorPosition() instead of Home and Delete, because the meaning of Home in a line edit depends on the platform's key bindings. No key in these tests finishes editing, so fixup() is probably not involved. I leave its behaviour alone, because these tests are about what happens while a user is still typing.

The comment at the top of the file needs to follow. It describes a last test that types unfinished text and always ends in a refusal, which is no longer the whole picture. It also speaks of every row pairing a text with Acceptable or Intermediate, which is true only of the validator's own table once the line edit test has rows too. The remark about the swallowed comma belongs beside the comma row, where it explains why that input is there. The validator itself needs no change, since all these expectations follow from the contract it already states.

@@ -1,8 +1,9 @@
 /*
- * Feeds the port list validator a table of inputs, then tries it on a real line edit. Every row
- * pairs a text with Acceptable or Intermediate and none expects Invalid, because QLineEdit drops a
- * keystroke that would make its text Invalid. The last test types such unfinished text key by key:
- * all of it has to stay, while hasAcceptableInput() still says no.
+ * Feeds the port list validator a table of inputs, then tries it on a real line edit. Every row of
+ * the first table pairs a text with Acceptable or Intermediate and none expects Invalid, because
+ * QLineEdit drops a keystroke that would make its text Invalid. The line edit tests type lists key
+ * by key and replace a port inside one: every key has to take effect, while hasAcceptableInput()
+ * tells whether the text is a valid list at that moment.
  */
 #include "portvalidator.h"
 
@@ -18,7 +19,9 @@
 private slots:
     void validate_data();
     void validate();
+    void lineEditKeepsEveryKeystroke_data();
     void lineEditKeepsEveryKeystroke();
+    void lineEditReplacesFirstPort();
 };
 
 void PortValidatorTest::validate_data()
@@ -67,15 +70,51 @@
     QCOMPARE(pos, input.size());
 }
 
+void PortValidatorTest::lineEditKeepsEveryKeystroke_data()
+{
+    QTest::addColumn<QString>("keys");
+    // One mark per key: '+' if the text typed so far is a valid list, '-' if it is not.
+    QTest::addColumn<QString>("accepted");
+    // A swallowed comma would turn "3389,3390" into port 33893.
+    QTest::newRow("comma") << "3389,3390" << "++++-----";
+    QTest::newRow("two ports") << "80;443" << "++-+++";
+    QTest::newRow("two separators") << "80;;443" << "++-----";
+    QTest::newRow("blank inside") << "80; 443" << "++-----";
+    QTest::newRow("plus sign") << "+3391" << "-----";
+    QTest::newRow("second port too high") << "80;65536" << "++-++++-";
+}
+
 void PortValidatorTest::lineEditKeepsEveryKeystroke()
 {
-    // A swallowed comma would turn "3389,3390" into port 33893.
+    QFETCH(QString, keys);
+    QFETCH(QString, accepted);
     PortValidator validator;
     QLineEdit edit;
     edit.setValidator(&validator);
-    QTest::keyClicks(&edit, QStringLiteral("3389,3390"));
-    QCOMPARE(edit.text(), QStringLiteral("3389,3390"));
+    QString marks;
+    for (int typed = 1; typed <= keys.size(); ++typed) {
+        QTest::keyClicks(&edit, keys.mid(typed - 1, 1));
+        QCOMPARE(edit.text(), keys.left(typed));
+        marks += QLatin1Char(edit.hasAcceptableInput() ? '+' : '-');
+    }
+    QCOMPARE(marks, accepted);
+}
+
+void PortValidatorTest::lineEditReplacesFirstPort()
+{
+    // Deleting the first port leaves a leading separator until the new port is typed.
+    PortValidator validator;
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    edit.setText(QStringLiteral("80;443"));
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral(";443"));
     QVERIFY(!edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, QStringLiteral("22"));
+    QCOMPARE(edit.text(), QStringLiteral("22;443"));
+    QVERIFY(edit.hasAcceptableInput());
 }
 
 QTEST_MAIN(PortValidatorTest)
